In folder searches, the '?' wildcard stands for one byte of a name instead of one character. A name with an accented or Asian letter in UTF-8 is therefore missed by a pattern of the right length and found by one that is too long: "?.txt" skips "é.txt", while "??.txt" lists it. '?' should take one whole UTF-8 character, also when the pattern contains '*', so that such files are listed correctly. Names that are not valid UTF-8 must stay searchable, with each invalid byte counting as one character. Matching of plain ASCII names must not change.

MatchFrom walks the name and the pattern as plain char pointers. When the pattern character is '?', the branch that also handles equal letters runs ++pattern and ++name, so '?' consumes exactly one byte. For ASCII that is the same as one character. For a name in UTF-8, which is probably what the host file system holds in nearly every case, a letter outside ASCII takes two to four bytes, and '?' stops in the middle of it.

The declaration of ItMatches promises that '?' stands for one character, so the byte-wise behaviour contradicts the contract rather than defining it. The persistent file code in the kernel loops over FindFirst and FindNext with a pattern. A wrong match there means that a file is silently missing from the loop or turns up in it without fitting the pattern.

Take the name "é.txt", whose first letter is the bytes C3 A9, and the pattern "?.txt". Today '?' consumes C3, then '.' is compared with A9, no star has been recorded, and MatchFrom returns false. With "??.txt" the two question marks consume C3 and A9, the rest is equal, and the answer is true. Once '?' consumes the whole character, "?.txt" reaches '.' in both strings and matches. "??.txt" lets its second '?' take the dot, then compares '.' with 't' and fails.

The '?' branch is not the only place that counts bytes. After a mismatch, the star branch restarts at ++star_name, so the star can absorb the first byte of a character and leave the others behind. Take the pattern "*??.x" and a name made of one three-byte character, E6 97 A5, followed by ".x". Today the first attempt fails when '.' meets A5, the restart begins at 97, the two question marks take 97 and A5, and the name matches although it has only one character before the dot.

Correcting '?' alone would not cure that second example. A restart at 97 finds a stray continuation byte, which has to count as one character, so the two question marks would still take 97 and A5. The star therefore has to advance by a whole character too. Then the first attempt fails because the second '?' has taken the dot, the restart begins at the dot, the question marks take '.' and 'x', and the name ends while ".x" of the pattern is left over. The result is false, as it should be.

Both places need the same answer, namely how many bytes the character at a given position has, so I put that into a helper, GetCharacterByteCount, next to MatchFrom. Literal characters can stay a byte comparison through FoldCase. An equal sequence of bytes is an equal sequence of characters, and advancing both pointers one byte at a time through a literal ends at the same character boundary on both sides.

The shortest alternative would be to advance one byte and then skip every byte of the form 10xxxxxx. I do not want that, because a file name on a POSIX system is only a string of bytes and may come from an old single-byte encoding. In such a name the letter E9 followed by A3 is two characters, and skipping continuation bytes blindly would merge them. The helper instead accepts a sequence only when it is well formed and otherwise answers 1, so an invalid byte is matched by one '?' just as it is today.

The standard library's mbrtowc would do the decoding, but it follows the locale of the process. A program that never calls setlocale runs in the "C" locale, where a multi-byte letter is not decoded as one character. The same folder would then be listed differently depending on start-up code elsewhere. A fixed UTF-8 rule gives the same listing everywhere, which suits a search whose order is already meant not to depend on the file system.

Well formed has to be taken strictly, or the helper would give a length to sequences that are no character at all. The lead bytes C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. A name cut off in the middle of a character is safe as well: the terminating zero lies outside every continuation range, so the check stops there and never reads past the end.

The pointer arithmetic in the star branch stays within the name. The loop runs only while *name is not zero, and star_name is never ahead of name, so the helper always starts at a real byte and never steps over the terminator. ItMatches needs no new logic, because its second attempt with the trailing ".*" removed also goes through MatchFrom. As a result "?.*" now accepts a name that consists of just "é". The search for '.' in the name is safe, since no byte of a multi-byte UTF-8 character is below 80.

Two limits are deliberate. A character here is one code point, so a letter stored as a base letter plus a combining accent still needs two question marks. Letter case also keeps being folded per byte by tolower, because folding beyond ASCII is a separate question that would have to agree with the sorting in ComesBefore. One further result changes: a pattern such as "*" followed by a lone continuation byte no longer matches the tail of a character, which no sensible pattern relies on.

The table of ItMatches cases in the host file system test is the natural place to pin this down. I would add "?.txt" and "??.txt" against "é.txt", the "*??.x" case with the three-byte character, and "?.*" against "é". For invalid input, a lone E9 before ".txt" should still match "?.txt", and E9 A3 before ".txt" should need two question marks. ASCII names take the path that answers 1 in the helper, so the existing expectations for them should hold unchanged.

@@ -3,6 +3,9 @@
  * the matching entries with their information into EntryTable and sorts them; FindNext and
  * GetEntry then walk that snapshot through EntryIndex, so later changes in the folder do not show.
  * A new FindFirst drops the old listing.
+ * Names and patterns are read as UTF-8, so '?' takes one whole character however many bytes it
+ * has. The file system allows names that are not valid UTF-8; each invalid byte in them counts
+ * as one character.
  */
 #include "HOST/FILE/host_folder_search.h"
 
@@ -24,9 +27,52 @@
     return char(std::tolower(static_cast<unsigned char>(character)));
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that the text begins with; 1 when the bytes
+// there are not valid UTF-8. The text must not be empty.
+size_t GetCharacterByteCount(const char *text)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    size_t byte_count = 1;
+    // Some lead bytes allow only a part of the continuation bytes as the second byte.
+    unsigned char lowest_second = 0x80;
+    unsigned char highest_second = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        byte_count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        byte_count = 3;
+        if (lead == 0xE0)
+            lowest_second = 0xA0; // less would fit into two bytes
+        else if (lead == 0xED)
+            highest_second = 0x9F; // more would be a surrogate
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        byte_count = 4;
+        if (lead == 0xF0)
+            lowest_second = 0x90; // less would fit into three bytes
+        else if (lead == 0xF4)
+            highest_second = 0x8F; // more would lie above 10FFFF
+    }
+    else
+        return 1;
+    // The terminating zero is no continuation byte, so a character cut off by the end of the text
+    // stops the checks there.
+    if (bytes[1] < lowest_second || bytes[1] > highest_second)
+        return 1;
+    for (size_t index = 2; index < byte_count; ++index)
+    {
+        if (bytes[index] < 0x80 || bytes[index] > 0xBF)
+            return 1;
+    }
+    return byte_count;
+}
+
 bool MatchFrom(const char *name, const char *pattern)
 {
-    // Greedy matching with one back-track point for the last '*'.
+    // Greedy matching with one back-track point for the last '*'. The wildcards take whole
+    // characters; literal characters are compared byte by byte, which comes to the same.
     const char *star = nullptr;
     const char *star_name = nullptr;
     while (*name != 0)
@@ -36,7 +82,12 @@
             star = pattern++;
             star_name = name;
         }
-        else if (*pattern != 0 && (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)))
+        else if (*pattern == '?')
+        {
+            ++pattern;
+            name += GetCharacterByteCount(name);
+        }
+        else if (*pattern != 0 && FoldCase(*pattern) == FoldCase(*name))
         {
             ++pattern;
             ++name;
@@ -46,7 +97,10 @@
             // Lets the last star take one character more and retries: *ab against aab fails at the
             // second a, restarts there and matches.
             pattern = star + 1;
-            name = ++star_name;
+            // The step is a whole character: a restart inside one would let '?' take its remaining
+            // bytes one by one.
+            star_name += GetCharacterByteCount(star_name);
+            name = star_name;
         }
         else
             return false;
@@ -74,7 +128,9 @@
     if (MatchFrom(name, pattern))
         return true;
     const size_t length = std::strlen(pattern);
-    // DATA.* does not match data directly, but without its last two characters it does.
+    // DATA.* does not match data directly, but without its last two characters it does. In the same
+    // way ?.* matches a name of one character, whatever its byte count; the search for '.' is safe
+    // there because no byte of a multi-byte UTF-8 character equals an ASCII character.
     if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*' &&
         std::strchr(name, '.') == nullptr)
         return MatchFrom(name, std::string(pattern, length - 2).c_str());
